The command line tests each check the parsed action in their own way. Most give no reason when the action is wrong. The render test prints only the error text, and the loop over mistakes prints only the arguments. Three of the window cases read `beatFile`, `link` or `jackTransport` without checking that the window would open at all, so a usage error with that field set would pass. Make the action check uniform across these tests, so that a wrong action always reports the arguments and the parser's error text, and the window cases confirm the action too.

The tests all ask the same first question of `parseCommandLine`, namely which `Action` it chose, but they ask it in several forms. The window test compares `parse({}).action` in one statement and then parses the same empty list again to look at `beatFile`. The help test repeats a bare comparison four times. The render test uses `ASSERT_EQ` with `line.error` streamed in, and the loop over mistakes streams the printed arguments instead. The check is one idea with several spellings, and each spelling reports something different.

The reports matter because the likeliest wrong action here is `UsageError`, and `CommandLine` carries a one-line `error` that explains it. In the help test that text is dropped. If `{"--render", "a.tbk", "-v"}` came back as `UsageError`, the present comparison would show two differing actions and the source expression, but not what the parser objected to. In the window test, the comparison on `line.action` shows neither the arguments nor the error text.

There is also a real gap in the window test. For `{"--", "--tail"}` it reads only `beatFile`, for `{"--link", "a.tbk"}` only `link`, and for `{"--jack-transport"}` only `jackTransport`. These fields mean something only when the action is `OpenWindow`, as the comments in the header say. A parser that set `link` to true and then returned `UsageError` would satisfy the present check, although the program would refuse to start the window.

I put the shared part into one helper beside `parse`, called `parseExpecting`. It takes the expected action and the arguments, parses them, compares the action, and returns the `CommandLine` so that the caller can go on to check a field in the same statement. On a mismatch it streams `::testing::PrintToString(arguments)` followed by the error text. A caller that cares only about the action, such as the help test, ignores the returned value.

A smaller helper that just returned the action would shorten the comparisons, but it would throw away the `CommandLine`, so the field checks would still need a second parse and the error text would still be lost. A table for the help test, like the one for mistakes, would give it a good message but leave the other tests with their own forms. Returning the parsed line serves single cases and the loop equally well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The render test therefore no longer stops at a wrong action. It still fails, but the field checks after it run as well and may add failures of their own. That is safe, because `line.render` is a plain member that exists whatever the action is, and reading its strings, numbers and flags cannot crash. The first failure still carries the error text, so the cause stays at the top of the output.

Another consequence is that a wrong action is now reported at the line of the helper and not at the line of the calling test. Printing the arguments makes up for this, since they identify the case, and the test framework still names the test. File names such as `"b\xE9.tbk"` are not valid UTF-8, so I pass the argument list through the framework's printer, as the loop over mistakes does already, and do not join the strings by hand.

Two inputs show the effect. For `{}` the present lines parse twice, once to see `OpenWindow` and once to see an empty `beatFile`; the new line parses once and checks both. For `{"--link", "a.tbk"}` the present line checks that `link` is true and nothing else. The new line checks that the action is `OpenWindow` and then that `link` is true, so a result with `link` true and the action `UsageError` passes today and fails afterwards. With the parser behaving as its header describes, both forms pass.

In the loop over mistakes, the expected action is `Action::UsageError` for every row, and the check on `c.saying` stays as it is, still printing the arguments and the text that was actually said. The local string that held the printed arguments then has only one use, so it goes. The rows and the expected phrases need no change, and neither does the parser. The other expected values in the window, help and render tests stay the same, so what these tests pin down is what they pinned before, plus the action in the three window cases that lacked it.

@@ -14,31 +14,38 @@
     return parseCommandLine(arguments);
 }
 
+// Parses `arguments` and checks that they ask for `action`. A failure names
+// the arguments and what the parser had to say about them.
+CommandLine parseExpecting(Action action, const Arguments& arguments) {
+    CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, action)
+        << ::testing::PrintToString(arguments) << ": " << line.error.toStdString();
+    return line;
+}
+
 // In a UTF-8 locale "lat\xE9.tbk" is no text, and still a file's name.
 TEST(CommandLine, OpensTheWindowWithTheBeatFileGivenByteForByte) {
-    EXPECT_EQ(parse({}).action, Action::OpenWindow);
-    EXPECT_TRUE(parse({}).beatFile.empty());
-    const CommandLine line = parse({"beats/lat\xE9 beat.tbk"});
-    EXPECT_EQ(line.action, Action::OpenWindow);
-    EXPECT_EQ(line.beatFile, "beats/lat\xE9 beat.tbk");
+    EXPECT_TRUE(parseExpecting(Action::OpenWindow, {}).beatFile.empty());
+    EXPECT_EQ(parseExpecting(Action::OpenWindow, {"beats/lat\xE9 beat.tbk"}).beatFile,
+              "beats/lat\xE9 beat.tbk");
     // After "--" a name that looks like an option is a file.
-    EXPECT_EQ(parse({"--", "--tail"}).beatFile, "--tail");
-    EXPECT_TRUE(parse({"--link", "a.tbk"}).link);
-    EXPECT_TRUE(parse({"--jack-transport"}).jackTransport);
+    EXPECT_EQ(parseExpecting(Action::OpenWindow, {"--", "--tail"}).beatFile, "--tail");
+    EXPECT_TRUE(parseExpecting(Action::OpenWindow, {"--link", "a.tbk"}).link);
+    EXPECT_TRUE(parseExpecting(Action::OpenWindow, {"--jack-transport"}).jackTransport);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(parse({"--help"}).action, Action::ShowHelp);
-    EXPECT_EQ(parse({"-h", "a.tbk"}).action, Action::ShowHelp);
-    EXPECT_EQ(parse({"--version"}).action, Action::ShowVersion);
-    EXPECT_EQ(parse({"--render", "a.tbk", "-v"}).action, Action::ShowVersion);
+    parseExpecting(Action::ShowHelp, {"--help"});
+    parseExpecting(Action::ShowHelp, {"-h", "a.tbk"});
+    parseExpecting(Action::ShowVersion, {"--version"});
+    parseExpecting(Action::ShowVersion, {"--render", "a.tbk", "-v"});
 }
 
 TEST(CommandLine, RenderTakesEveryOptionIntoItsRequestAndNamesByteForByte) {
-    const CommandLine line =
-        parse({"--render", "b\xE9.tbk", "-o", "o\xFF.wav", "--loops", "4", "--tail",
-               "--effect=fx\xC3\xA9.wav", "--mute", "snare,effect", "--rate", "44100", "--float"});
-    ASSERT_EQ(line.action, Action::Render) << line.error.toStdString();
+    const CommandLine line = parseExpecting(
+        Action::Render,
+        {"--render", "b\xE9.tbk", "-o", "o\xFF.wav", "--loops", "4", "--tail",
+         "--effect=fx\xC3\xA9.wav", "--mute", "snare,effect", "--rate", "44100", "--float"});
     const RenderRequest& r = line.render;
     EXPECT_EQ(r.beatFile, "b\xE9.tbk");
     EXPECT_EQ(r.outputFile, "o\xFF.wav");
@@ -71,11 +78,9 @@
         {{"--link", "--jack-transport"}, "do not go together"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.arguments);
-        const std::string said = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.action, Action::UsageError) << said;
+        const CommandLine line = parseExpecting(Action::UsageError, c.arguments);
         EXPECT_TRUE(line.error.contains(QLatin1String(c.saying)))
-            << said << ": " << line.error.toStdString();
+            << ::testing::PrintToString(c.arguments) << ": " << line.error.toStdString();
     }
 }
 
